The progress bar's scale is fixed when Start runs, so the display goes wrong if the bar changes later. After a resize the bar moves in steps that no longer match its pixels. A bar attached during a run that began without one stays empty until the next Start. The bar should always be scaled to its present width, and a bar attached mid-run should show the position reached so far. A position outside the run should draw at the nearer end. After Finish, a newly attached bar should be empty, and a later SetPos should draw again.

Start reads the bar's width once, into FBarMax, and SetPos scales every later position by that number. The scheme is sound as long as one bar of one size is present from Start to Finish. All the faults I want to correct, except the drawing of positions outside the run, come from treating that first measurement as valid for the whole run, or from leaving FBarMax and FBarPos stale once the run has ended.

The resize case is the most ordinary one. SetPos calls processEvents, so a user can resize the window in the middle of a run, and the call at the end of Start can probably still lay out a window that has just opened. Suppose the bar is 100 pixels wide at Start, the maximum is 1000, and the bar then grows to 400 pixels. Today position 500 gives 50 on a range of 0..100. Position 502 also gives 50, so SetPos returns early, and each visible step is 4 screen pixels wide. If the bar shrinks instead, it is redrawn more often than it has pixels to fill.

With the width read on each call, position 500 gives 200 on a range of 0..400. Position 502 scales to 200.8 and rounds to 201, so it causes a redraw. The bar is again redrawn once per pixel of its real width, plus once when a step finds that the width has changed.

The attachment case is worse, because nothing is drawn at all. When Start runs without a bar, FBarMax is 0. A bar attached after position 500 of 1000 gets the range 0..1 and the value 0 from ApplyRange. At position 600, MulDiv scales by 0 and returns 0, which equals FBarPos, so SetPos returns before drawing. The bar therefore stays empty for the rest of the run. If SetProgressBar measures a 200-pixel bar itself, the bar shows 100 as soon as it is attached and 120 at position 600.

I considered watching the bar for resize events. That would need an event filter, and so either an override declared in the class or a separate helper object. It would also react to every intermediate size while the user drags the window edge. Comparing width() with FBarMax inside SetPos is a cheap accessor call and needs no new state. Between two steps the bar still looks right, because QProgressBar draws its value in proportion to its range. Only the step size is out of date, and the next call to SetPos corrects it.

SetPos and SetProgressBar now need the same calculation, so I put it in a small file-local function, PixelOf. It calls MulDiv, which is public and static, so the rounding stays as it is: with width 200 and maximum 1000, positions 1 and 2 still map to pixel 0 and position 3 to pixel 1. Both callers check that FMax is positive first, so PixelOf never divides by zero.

PixelOf is also the right place to deal with positions outside the run. With width 200 and maximum 1000, position 1200 gives 240 today. QProgressBar ignores a value outside its range, so the bar stays where it was while FBarPos records 240. Limiting the position to 0..aMax gives 200, a full bar, and a negative position gives 0. I limit the position before scaling, not the result afterwards, because MulDiv returns -1 when a result does not fit in 32 bits. Limiting that result would turn a very large position into an empty bar. Pos still returns the value that the caller passed.

Finish needs care once a bar can be attached at any time. It deliberately keeps FPos and FMax, so a bar attached afterwards would be drawn at the last position of a run that is over. The present code has this fault already: it leaves FBarPos at 200 after a complete run on a 200-pixel bar, and ApplyRange gives that value to the next bar. Calling SetPos(1000) after Finish is also skipped today, because pixel 200 equals the stale FBarPos although the bar has been emptied.

I could record the end of a run in a new boolean member, but FBarMax can carry that fact. Finish sets it to -1 under a named constant and sets FBarPos to 0. No widget has a width of -1, so the next SetPos on a bar sees a difference and draws. SetProgressBar recognises the value and leaves the new bar empty. ApplyRange already raises any maximum below 1 to 1, so the marker cannot produce a busy indicator.

The behaviour outside a run should not move. Before the first Start, FMax and FBarMax are both 0, so an attached bar still gets the range 0..1 and the value 0. With a maximum of 0 or less, SetPos still stores the position and returns. The shape file form attaches its bar, calls Start and then reports positions, so with a bar of constant width it gets the same pixels as today.

In SetPos I call ApplyRange instead of setValue alone, because a changed width needs the new range before the new value. When the width is unchanged, setRange receives the range that the bar already has, so the ordinary step costs hardly more than it does now.

Tests should resize a bar in the middle of a run and check its maximum and value after the next SetPos. They should also attach a bar after Start and expect the reached position at once, without another step. A position above the maximum should fill the bar. After Finish, a newly attached bar should have the value 0, while repeating the last position on the old bar should fill it again.

@@ -1,7 +1,9 @@
 /*
  * Maps a count of work items onto the pixel width of a progress bar, so the bar is redrawn and
- * events processed only when a step moves it by a whole pixel. Start fixes the item maximum and
- * the bar width, SetPos and Next scale each position with MulDiv, and Finish empties the bar.
+ * events processed only when a step moves it by a whole pixel or finds the bar resized. Start
+ * fixes the item maximum. SetPos and Next scale each position with MulDiv to the width the bar has
+ * at that moment, and SetProgressBar does the same for a bar attached during a run. Finish empties
+ * the bar, and a bar attached after it is empty too.
  */
 #include "ui/Progress.h"
 
@@ -15,6 +17,26 @@
 
 namespace orbis
 {
+
+namespace
+{
+
+// Value of FBarMax from Finish until a position is drawn or a run starts. No widget has this width,
+// so SetPos finds a difference and draws, and SetProgressBar leaves a bar attached meanwhile empty.
+constexpr int EndedBarMax = -1;
+
+// Pixel of position aPos in a run of aMax items, aMax > 0, on a bar that is aBarMax pixels wide.
+// A position outside the run takes the nearer end, because QProgressBar ignores a value outside its
+// range. The position is limited before scaling, so MulDiv cannot overflow to -1 here.
+// Example: with width 200 and maximum 1000, positions 1 and 2 map to pixel 0, position 3 maps to
+// pixel 1 and position 1200 maps to pixel 200.
+int PixelOf(int aPos, int aMax, int aBarMax)
+{
+    const int pos = std::min(std::max(aPos, 0), aMax);
+    return TProgress::MulDiv(pos, aBarMax, aMax);
+}
+
+} // namespace
 
 TProgress::TProgress(QObject* anOwner) : QObject(anOwner) {}
 
@@ -38,7 +60,8 @@
 
 void TProgress::ApplyRange()
 {
-    // A range of 0..0 would turn the bar into a busy indicator; an empty bar is what is meant.
+    // FBarMax is 0 before the first Start and EndedBarMax after Finish. A range of 0..0 would turn
+    // the bar into a busy indicator; an empty bar is what is meant.
     FProgress->setRange(0, std::max(FBarMax, 1));
     FProgress->setValue(FBarPos);
 }
@@ -48,6 +71,14 @@
     FProgress = aBar;
     if (!FProgress)
         return;
+    // A bar attached during a run is scaled to its own width and shows the position reached so far,
+    // whether the run began on another bar or on none. After Finish FBarPos is 0, so the bar is
+    // empty although FPos still holds the last position.
+    if (FMax > 0 && FBarMax != EndedBarMax)
+    {
+        FBarMax = FProgress->width();
+        FBarPos = PixelOf(FPos, FMax, FBarMax);
+    }
     ApplyRange();
     // The bar takes the current visibility, so a bar attached while hidden stays hidden.
     FProgress->setVisible(FVisible);
@@ -75,7 +106,8 @@
 {
     FMax = aMaxValue;
     FPos = 0;
-    // Without a bar the run is counted only; Pos ignores it the same way.
+    // Without a bar the run is counted only, until SetProgressBar attaches one. With a bar this is
+    // the first measurement; SetPos measures again, as the bar can be resized during the run.
     FBarMax = FProgress ? FProgress->width() : 0;
     FBarPos = 0;
     if (FLabel)
@@ -92,20 +124,27 @@
     // The position is stored before the checks, so Pos reads it even when no bar is drawn.
     if (!FProgress || FMax <= 0)
         return;
-    // Example: with width 200 and maximum 1000, positions 1 and 2 map to pixel 0 and position 3
-    // maps to pixel 1, so only the third call repaints.
-    const int barPos = MulDiv(aValue, FBarMax, FMax);
-    if (barPos == FBarPos)
+    // The bar can be resized whenever events are processed, so its width is read on each call.
+    // Example: a bar widened from 100 to 400 pixels at position 500 of 1000 goes from value 50 in
+    // 0..100 to value 200 in 0..400, and position 502 then moves it to 201.
+    const int barMax = FProgress->width();
+    const int barPos = PixelOf(aValue, FMax, barMax);
+    if (barMax == FBarMax && barPos == FBarPos)
         return;
+    FBarMax = barMax;
     FBarPos = barPos;
-    FProgress->setValue(FBarPos);
+    // Sets the range before the value, which may lie beyond the old range of a widened bar.
+    ApplyRange();
     FProgress->repaint();
     QCoreApplication::processEvents();
 }
 
 void TProgress::Finish()
 {
-    // Only the bar's value is reset; the stored positions stay for Pos and Max.
+    // The bar's value and scale are reset; the stored positions stay for Pos and Max. Without the
+    // reset a later SetPos to the same pixel would be skipped and leave the bar empty.
+    FBarMax = EndedBarMax;
+    FBarPos = 0;
     if (FProgress)
         FProgress->setValue(0);
     QCoreApplication::processEvents();
